The trace of the ErrorAway state misleads whoever reads it. Outside an open session a resume or an accepted weight is always logged as a transition to Pay, even when the machine goes back to Load, Unload or PayFail. A weight refused there leaves no trace, and a refused article claims to stay in Flow state. The log should name the state really entered and say when a weight keeps the error up. The way back should also be decided in one place, separately from the weight rules. Which weights end the error, and where it leads, must stay unchanged.

ErrorAwayState has two ways out: a ResumeEvent, and a StableWeightEvent whose weight is acceptable again. Both first ask whether the stored session state is OPEN. If it is, they go to ReadyState. Otherwise they call toStoredState, which picks LoadState, UnloadState, PayFailState or, by default, PayState. The transitions themselves look right. The trace around them does not, because the log lines are written before the destination has been chosen.

Take a resume with a stored state of LOAD and a last stable weight of 1500. Today the trace says "Resume, transition to Pay state" and "Setting articles sum to 1500", and then toStoredState returns transit<LoadState>(). Anyone following the flow from the log is told about a pay session that does not exist. The stable-weight path makes the same claim with "Guarded transition (weight == sum) to Pay state". That text is also wrong about the reason, since the check made there is withinPayWindow and not equality with the sum.

Two smaller gaps belong to the same problem. Outside an open session, a weight that fails withinPayWindow is discarded without a word, whereas in an open session the same outcome logs that the machine stays in ErrorAway. And the ERROR line for a refused ValidArticleEvent says the machine stays in Flow state. FlowState is only the enclosing state, so the useful name is ErrorAway.

The cause is that the choice of destination is spread over four functions. react(const ResumeEvent&) tests OPEN, react(const StableWeightEvent&) tests it again, and backToSession has ReadyState hard-wired. toStoredState knows only the remaining cases. No single spot knows the full answer, so each caller guesses in its log text.

I could correct the strings where they stand, but that would need a mapping from SessionStateType to a name beside the switch that already makes this distinction, and the two could drift apart. It is simpler to give toStoredState the OPEN case as well and to let each case trace its own target just before its transit. The log line and the transition then sit next to each other, and the callers no longer need to know the destination at all.

With that in place the resume reaction becomes linear: read the last stable weight, trace it, call resumeAtWeight, and return toStoredState(). Both present branches already call resumeAtWeight with the same w, so merging them loses nothing. For the LOAD example the trace now reads that the resume leaves ErrorAway, then "Setting articles sum to 1500", then "Transition to Load state". With OPEN the last line is "Transition to Ready state".

backToSession likewise ends in toStoredState() instead of transit<ReadyState>(). It already re-posts the event and sends AutoResume in the same order as the inline block for the pay side, so that block can go. The order matters, because the re-posted weight has to be queued before the transition, so that the state entered next judges it. I keep the signature, because the header declares it and does not change.

What remains in the stable-weight reaction is the judgement itself. I want it as a function that only answers whether the weight ends the error and why. A file-local function taking the Machine and the weight can return the reason as text, or null while the weight is still off. The reaction then has two outcomes: null traces "staying in ErrorAway state" and discards, anything else traces the reason and calls backToSession. This also closes the silent case outside an open session, because every refusal passes through the same line.

I considered an enum for the verdict, but its values would only be turned back into text for one log line. A new member function would need a declaration in the header. The static function also keeps STATE_LOG inside the members, where it is already used, and every Machine operation it needs is public.

The rules must come across exactly. In low-weight mode the present test stays in error when the start weight minus w is greater than the minimum weight, so a difference equal to the minimum leaves the error. With a start weight of 1000 and a minimum of 15, a weight of 985 gives 15 and returns to Ready, while 984 gives 16 and stays. The new expression keeps the same strict comparison, so both results hold. The later checks also keep their order: checkArticlesSum, then the comparison with the sum together with checkArticles, then settledOffSum. checkArticles may be costly, so it should still be asked only when w is above the sum.

One detail is new. In the open session the stored state is now read a second time on a stable weight, after the re-post and sendAutoResume, and on a resume it is read only after resumeAtWeight. The pay side already does this today. The Machine runs on the scheduler thread, and neither call is likely to touch the stored session state, but it is worth confirming that nothing behind sendAutoResume writes it synchronously. If that holds, the second read gives the same OPEN and the same ReadyState.

The visible effects are confined to the log. The pay side gains one TRACE line per refused stable weight, which matches what the open session already writes. The reason is worded more briefly, and the destination now follows on a line of its own after the AutoResume trace. Anyone who searches logs for the old wording would have to adapt, though I think that is unlikely to matter at TRACE level. The refused article keeps its ERROR level and still sets its result to false.

Tests should pin the transitions more than the strings. For stored states OPEN, LOAD, UNLOAD, PAYFAIL and one that falls to the default, both a resume and an accepted weight should end in the matching state. An accepted weight should send one AutoResume and be judged again by the state entered. A weight outside the pay window should leave the machine in ErrorAway, and the low-weight boundary deserves a case at the minimum and one gram beyond it.

@@ -32,19 +32,26 @@
     STATE_LOG(TRACE) << "Exit ErrorAway state";
 }
 
-// Outside an open session: back to pay, or to the load, unload or pay-fail
-// session the error interrupted.
+// Back to what the error interrupted: the open session, or a load, unload or
+// pay-fail session; anything else goes to pay. Each way traces its own state.
 boost::statechart::result ErrorAwayState::toStoredState()
 {
     switch (context<Machine>().getSessionState(true))
     {
+    case SessionStateType::OPEN:
+        STATE_LOG(TRACE) << "Transition to Ready state";
+        return transit<ReadyState>();
     case SessionStateType::LOAD:
+        STATE_LOG(TRACE) << "Transition to Load state";
         return transit<LoadState>();
     case SessionStateType::UNLOAD:
+        STATE_LOG(TRACE) << "Transition to Unload state";
         return transit<UnloadState>();
     case SessionStateType::PAYFAIL:
+        STATE_LOG(TRACE) << "Transition to PayFail state";
         return transit<PayFailState>();
     default:
+        STATE_LOG(TRACE) << "Transition to Pay state";
         return transit<PayState>();
     }
 }
@@ -53,14 +60,7 @@
 {
     Machine& machine = context<Machine>();
     const int w = machine.lastStableWeight().weight;
-    if (machine.getSessionState(true) == SessionStateType::OPEN)
-    {
-        STATE_LOG(TRACE) << "Resume, transition to Ready state";
-        STATE_LOG(TRACE) << "Setting articles sum to " << w;
-        machine.resumeAtWeight(w);
-        return transit<ReadyState>();
-    }
-    STATE_LOG(TRACE) << "Resume, transition to Pay state";
+    STATE_LOG(TRACE) << "Resume, leaving ErrorAway state";
     STATE_LOG(TRACE) << "Setting articles sum to " << w;
     machine.resumeAtWeight(w);
     return toStoredState();
@@ -68,66 +68,62 @@
 
 boost::statechart::result ErrorAwayState::react(const ValidArticleEvent& event)
 {
-    STATE_LOG(ERROR) << "Flow transition (ValidArticleEvent) set result and stay in Flow state";
+    STATE_LOG(ERROR) << "Flow transition (ValidArticleEvent) set result and stay in ErrorAway state";
     event.result->setValue(false);
     return discard_event();
 }
 
+// The weight ends the error without a resume request; the state gone back to
+// judges the same weight again.
 boost::statechart::result ErrorAwayState::backToSession(const StableWeightEvent& event)
 {
     STATE_LOG(TRACE) << "Re-post updated weight event";
     context<Machine>().repost(*this, event);
     STATE_LOG(TRACE) << "Send AutoResume message";
     context<Machine>().sendAutoResume();
-    return transit<ReadyState>();
+    return toStoredState();
+}
+
+// Why a stable weight ends the error, in the words of the trace; null while
+// the weight is still off.
+static const char* reasonToLeave(Machine& machine, int w)
+{
+    if (machine.getSessionState(true) != SessionStateType::OPEN)
+    {
+        // The window the flow state judged by on the way in.
+        return machine.withinPayWindow(w) ? "weight within pay window" : nullptr;
+    }
+    if (machine.getLowWeightMode())
+    {
+        const int missing = machine.getLowWeightModeStartWeight() - w;
+        return missing > machine.getLowWeightModeMinWeight() ? nullptr : "missing weight <= Low Weight mode min weight";
+    }
+    if (machine.checkArticlesSum(w) == 0)
+    {
+        return "weight == sum";
+    }
+    const int sum = machine.getArticlesSum();
+    if (w > sum && machine.checkArticles(w - sum))
+    {
+        return "weight == sum + any/all scanned articles";
+    }
+    if (machine.settledOffSum(w))
+    {
+        return "Post Weight Accept function";
+    }
+    return nullptr;
 }
 
 boost::statechart::result ErrorAwayState::react(const StableWeightEvent& event)
 {
-    Machine& machine = context<Machine>();
-    const int w = event.weight;
-    if (machine.getSessionState(true) != SessionStateType::OPEN)
+    const char* const reason = reasonToLeave(context<Machine>(), event.weight);
+    if (reason == nullptr)
     {
-        // The window the flow state judged by on the way in.
-        if (machine.withinPayWindow(w))
-        {
-            STATE_LOG(TRACE) << "Guarded transition (weight == sum) to Pay state";
-            STATE_LOG(TRACE) << "Re-post updated weight event";
-            context<Machine>().repost(*this, event);
-            STATE_LOG(TRACE) << "Send AutoResume message";
-            machine.sendAutoResume();
-            return toStoredState();
-        }
+        STATE_LOG(TRACE) << "Guarded transition (weight != OK), staying in ErrorAway state";
         return discard_event();
     }
-    if (machine.getLowWeightMode())
-    {
-        if (machine.getLowWeightModeStartWeight() - w > machine.getLowWeightModeMinWeight())
-        {
-            STATE_LOG(TRACE) << "Guarded transition (weight != OK), staying in ErrorAway state";
-            return discard_event();
-        }
-        STATE_LOG(TRACE) << "Guarded transition Low Weight Mode (weight > Low Weight mode min weight) to Ready state";
-        return backToSession(event);
-    }
-    if (machine.checkArticlesSum(w) == 0)
-    {
-        STATE_LOG(TRACE) << "Guarded transition (weight == sum) to Ready state";
-        return backToSession(event);
-    }
-    const int sum = machine.getArticlesSum();
-    if (w > sum && machine.checkArticles(w - sum))
-    {
-        STATE_LOG(TRACE) << "Guarded transition (weight == (sum + any/all scanned articles) to Ready state";
-        return backToSession(event);
-    }
-    if (machine.settledOffSum(w))
-    {
-        STATE_LOG(TRACE) << "Guarded transition to Ready state, Post Weight Accept function";
-        return backToSession(event);
-    }
-    STATE_LOG(TRACE) << "Guarded transition (weight != OK), staying in ErrorAway state";
-    return discard_event();
+    STATE_LOG(TRACE) << "Guarded transition (" << reason << "), leaving ErrorAway state";
+    return backToSession(event);
 }
 
 } // namespace flowLogic
